The early-age loop tests say little about what one run leaves to the next. After a cancelled run, a stopped run, a run with another response method or a run with dowels, no test checks that a later run gives the same records as before. The overlay test compares two fields of one step. Cancelling is tried at one point, not at the first or last point or before the loop. Please cover these cases, because one engine process serves many runs. The overlay test's stand-in must also go away when that test ends early.

The engine keeps its early-age storage in a context that lives as long as the process, and that storage is meant to go back to its initial values at the start of every run. A mistake there would not show in a single run. It would show as slightly different stresses or strengths in the second run, which is the kind of error nobody notices by eye. These tests are the natural place to guard against it, since they already call `run()` several times in one test body.

Today the only direct check of this is in the overlay test. It keeps `t_eancbond[720]` from a run with a tensile stress of 10, runs with 400, runs with 10 again, and compares `x_bndtenstngadj` and `x_bndshrstngadj`. That is two fields of the last step. A leftover that changed an earlier step, another interface field or a position record would pass unnoticed.

The cancel test has a similar gap. It sets `cancelAtPoll` to 3 + 20, expects status 2 and 19 rows, and stops there. It covers neither end of the loop, and nothing in it asks what the next run looks like. The same is true of the test for a mix that is already set by the first hour: it checks status 3 and the message, then moves on to the next case. The zero-stress test ends with a refused run and zero rows.

I want one notion of "the same result" that all these tests share. I collect the position records of both kinds, the corresponding records of the existing slab, the two vectors of interface records and the strength loss into one snapshot. Taking both kinds of table, and not just the one the current method fills, means the comparison does not need to know which method ran. It also catches a run that leaves something in the table it does not use.

The comparison is byte for byte. The record types are made of singles only, and their headers assert sizes of 49 and 8 singles, so there is no padding to spoil it. The alternative is `EXPECT_FLOAT_EQ` on each field, as the overlay test does now, but that would mean spelling out dozens of fields. It would also weaken the claim: the same inputs through the same code should give identical values, not merely close ones. On a mismatch the trace names the table, and the message gives the position and the point, or just the point for an interface record.

The first comparison I add is between response methods. The four methods run once in order with `linear_profile(5.0)`, and then again in the order 3, 1, 4, 2. With that order each method follows a different predecessor the second time: method 3 first follows 2 and then 4, and method 1 first starts the test and then follows 3. If one method's state leaked into another, at least one of the two passes would probably differ.

The second is dowels. I call `in.dowels()` once at the start and afterwards change only `i_dowelflg`: 2, then 1, then 2 again. If the baseline were taken before the bars were described at all, the two undowelled runs would have different layer inputs, and a difference could come from the inputs and not from the run in between. With the flag as the only change, equality is a fair demand.

For stopped runs, each case first takes a baseline with a slab that sets at hour 5, then runs the early-setting history, and then repeats the baseline. I put the history back to a default `SyntheticHistory` before installing the early `deghydr`, so the stopped run keeps exactly the inputs it has today and its expected message stays untouched. For the case of method 1 with `sets` equal to 0.0, the present test ends at status 3 and the text about `gi_crpstep 1`. Afterwards it also demands that the next sound run finishes with the records it had before the stop.

The zero-stress test gets the same treatment at its end. I keep the rising-and-falling history and its records right after the first run, while they are still the current ones. After the run refused for a set temperature of 0 C, that history has to give a zero-stress time of 10.0 and a temperature of 35.0 again, where 35.0 is simply 30 + 0.5 * (40 - 30), together with identical records.

For cancelling, the existing comment says that three polls come before the loop, so the poll for point k is 3 + k. Today only poll 23 is tried, giving 19 rows. I run k = 1, 2, 20 and 73, so polls 4, 5, 23 and 76 must leave 0, 1, 19 and 72 rows. The first and last points are where an off-by-one in the poll or the report would appear, and k = 20 keeps the present case.

Cancelling before the loop is a separate small test with polls 1 to 3, which must end with status 2 and no rows. The recording host answers true from the chosen poll onwards, so this expectation does not depend on which of the early polls acts on the answer. A third test cancels at polls 1, 23 and 76, runs again without a cancel, and asks for 73 rows and the baseline records.

These tests need the host's record to be reset reliably. The cancel test clears `calls` and `polls` by hand and overwrites `cancelAtPoll`, which is enough while every run in it is cancelled. Once a finished run follows a cancelled one, a forgotten `cancelAtPoll` would cancel that run too. I therefore put the three resets in one fixture function whose default is no pending cancel.

The overlay test has one more weakness. Its `delaminate` stand-in captures the local `tensile` by reference, and the line that removes it is the last one in the body. If any `ASSERT_EQ(run(), 1)` fails, the test returns before that line, and the engine's storage still holds a function that refers to a dead local. The storage keeps stand-ins across runs on purpose, so a later overlay test could call it. The destructor of the inputs may also clear it, which I would still have to check, but the fixture should not depend on that. Removing the stand-in in `TearDown` works however the test ends.

In the overlay test I keep both existing comparisons and read them from the snapshot, then add the full comparison beside them. No existing expectation is lost or loosened, and the engine itself needs no change. The cost is some extra runs on the synthetic history, which bypasses the temperature model, so the added time should be modest. I leave the whole runs through the export alone, because repeating those would bring in the real temperature model without saying more about these two loops.

@@ -1,9 +1,12 @@
-// The two analysis loops of the early-age run, and whole runs through the engine's export.
+// The two analysis loops of the early-age run, whole runs through the engine's export, and what
+// a run leaves to the next one in the same engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/earlyage/tests/EapccFixture.h"
 #include "engine/frame/context/EngineContext.h"
@@ -18,6 +21,41 @@
     const error_state& e = orf_err_state();
     std::string m(e.message, sizeof e.message), t(e.trail, sizeof e.trail);
     return m.substr(0, m.find_last_not_of(' ') + 1) + " @ " + t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The records a finished run leaves: the positions of the new layer and of the existing slab and
+// the interface, each for the compliance type and the others, and the strength loss.
+struct RunResults {
+    ea_state_table cmplstate, ncstate, cmploldstate, ncoldstate;
+    std::vector<ea_bondstate> cmplbond, ncbond;
+    float strngloss;
+};
+
+// The records are singles without padding: equal runs give equal bytes.
+void expect_same(const ea_state_table& got, const ea_state_table& fresh, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.points(), fresh.points());
+    for (int p = 1; p <= fresh.points(); ++p)
+        for (int l = 1; l <= 3; ++l)
+            ASSERT_EQ(std::memcmp(&got(l, p), &fresh(l, p), sizeof(ea_posstate)), 0)
+                << "position " << l << " point " << p;
+}
+
+void expect_same(const std::vector<ea_bondstate>& got, const std::vector<ea_bondstate>& fresh, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &fresh[i], sizeof(ea_bondstate)), 0) << "point " << i + 1;
+}
+
+void expect_same(const RunResults& got, const RunResults& fresh) {
+    expect_same(got.cmplstate, fresh.cmplstate, "t_eacmplstate");
+    expect_same(got.ncstate, fresh.ncstate, "t_eancstate");
+    expect_same(got.cmploldstate, fresh.cmploldstate, "t_eacmploldstate");
+    expect_same(got.ncoldstate, fresh.ncoldstate, "t_eancoldstate");
+    expect_same(got.cmplbond, fresh.cmplbond, "t_eacmplbond");
+    expect_same(got.ncbond, fresh.ncbond, "t_eancbond");
+    EXPECT_EQ(got.strngloss, fresh.strngloss);
 }
 
 class EapccLoopTest : public ::testing::Test {
@@ -30,6 +68,24 @@
     }
     EapccState& s() { return eapcc_state(); }
     int rows() const { return in.host.host->count("AddPointsEAJPCP"); }
+    // The records of the last run.
+    RunResults results() {
+        return {s().t_eacmplstate, s().t_eancstate, s().t_eacmploldstate,    s().t_eancoldstate,
+                s().t_eacmplbond,  s().t_eancbond,  in.pcc[0].x_strngloss};
+    }
+    // The records of a run that has to finish.
+    RunResults finished_run() {
+        EXPECT_EQ(run(), 1) << error_message();
+        return results();
+    }
+    // The host without recorded calls or polls; it cancels at the given poll (0: not at all).
+    void fresh_host(int cancelAtPoll = 0) {
+        in.host.host->calls.clear();
+        in.host.host->polls = 0;
+        in.host.host->cancelAtPoll = cancelAtPoll;
+    }
+    // A stand-in may refer to locals of its test: it goes with the test, however that ends.
+    void TearDown() override { s().installed.delaminate = nullptr; }
 };
 
 TEST_F(EapccLoopTest, WholeRunsThroughTheExport) {
@@ -79,6 +135,21 @@
         }
 }
 
+TEST_F(EapccLoopTest, RunsOfOtherMethodsLeaveNothingBehind) {
+    history = linear_profile(5.0);
+    std::vector<RunResults> fresh;
+    for (int32_t method : {1, 2, 3, 4}) {
+        in.ea.i_respmthdflag = method;
+        fresh.push_back(finished_run());
+    }
+    // Each method again, now after another one than the first time.
+    for (int32_t method : {3, 1, 4, 2}) {
+        SCOPED_TRACE(method);
+        in.ea.i_respmthdflag = method;
+        expect_same(finished_run(), fresh[static_cast<std::size_t>(method - 1)]);
+    }
+}
+
 TEST_F(EapccLoopTest, AMixThatNeverSetsGivesStrengthsButNoResponse) {
     in.dowels();
     history.deghydr = [](int, double t) { return 0.05 + 0.001 * t; };  // below the set degree 0.2
@@ -108,6 +179,21 @@
     }
 }
 
+TEST_F(EapccLoopTest, ARunWithDowelsLeavesNothingToOneWithout) {
+    history = linear_profile(5.0);
+    in.dowels();  // the bars stay described; only the flag changes between the runs
+    for (int32_t method : {1, 2}) {
+        SCOPED_TRACE(method);
+        in.ea.i_respmthdflag = method;
+        in.ea.i_dowelflg = 2;
+        const RunResults fresh = finished_run();
+        in.ea.i_dowelflg = 1;
+        ASSERT_EQ(run(), 1) << error_message();
+        in.ea.i_dowelflg = 2;
+        expect_same(finished_run(), fresh);
+    }
+}
+
 // The first step (or point) at which all three positions have set.
 int first_set(const ea_state_table& table) {
     for (int p = 1; p <= table.points(); ++p)
@@ -199,6 +285,8 @@
     const ea_posstate& st = s().t_eancstate(1, 76);  // hour 7.5
     const double full = st.x_cte * (35.0 - 37.5);
     EXPECT_NEAR(st.x_astrain[0], full * (7.5 - 5.0) / (10.0 - 5.0), 1e-3);
+    const SyntheticHistory rising = history;
+    const RunResults fresh = results();
 
     // A peak before set: the set temperature and time; equal maxima: the first counts.
     history.temperature = [](int, double t) { return t < 3.0 ? 45.0 : 45.0 - t; };
@@ -225,6 +313,13 @@
     EXPECT_EQ(error_message(),
               "d_settemp_lc is close to zero @ noncmplncetype_preprocess/noncmplnctype_analysis/eapcc_drv");
     EXPECT_EQ(rows(), 0);
+
+    // The run after the refused one has the first run's zero-stress state and records again.
+    history = rising;
+    ASSERT_EQ(run(), 1) << error_message();
+    EXPECT_DOUBLE_EQ(s().d_zstime[0][0], 10.0);
+    EXPECT_DOUBLE_EQ(s().d_zstemp[0][0], 35.0);
+    expect_same(results(), fresh);
 }
 
 TEST_F(EapccLoopTest, AMixSetByTheFirstHourStops) {
@@ -239,24 +334,61 @@
         {1, 0.0, "calling strain_cals should not be at gi_crpstep 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         in.ea.i_respmthdflag = c.method;
+        history = linear_profile(5.0);
+        const RunResults fresh = finished_run();
+        history = SyntheticHistory{};
         const double sets = c.sets;
         history.deghydr = [sets](int, double t) { return t >= sets - 0.01 ? 0.5 : 0.05; };
         EXPECT_EQ(run(), 3);
         const std::string m = error_message();
         EXPECT_EQ(m.substr(0, m.find(" @ ")), c.message);
+        // A sound mix after the stopped run gives what it gave before.
+        history = linear_profile(5.0);
+        expect_same(finished_run(), fresh);
     }
 }
 
 TEST_F(EapccLoopTest, ACancelAtPointKLeavesKMinusOneRows) {
+    for (int32_t method : {1, 2})
+        for (int k : {1, 2, 20, 73}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " point " << k);
+            in.ea.i_respmthdflag = method;
+            fresh_host(3 + k);  // three polls before the loop
+            EXPECT_EQ(run(), 2);
+            EXPECT_EQ(orf_err_state().run_status, RunCancelled);
+            EXPECT_EQ(rows(), k - 1);
+        }
+}
+
+TEST_F(EapccLoopTest, ACancelBeforeTheLoopLeavesNoRows) {
+    for (int32_t method : {1, 2})
+        for (int poll : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " poll " << poll);
+            in.ea.i_respmthdflag = method;
+            fresh_host(poll);
+            EXPECT_EQ(run(), 2);
+            EXPECT_EQ(orf_err_state().run_status, RunCancelled);
+            EXPECT_EQ(rows(), 0);
+        }
+}
+
+TEST_F(EapccLoopTest, TheRunAfterACancelledOneGivesTheSameRecords) {
+    history = linear_profile(5.0);
     for (int32_t method : {1, 2}) {
-        in.host.host->calls.clear();
-        in.host.host->polls = 0;
-        in.ea.i_respmthdflag = method;
-        in.host.host->cancelAtPoll = 3 + 20;  // three polls before the loop
-        EXPECT_EQ(run(), 2);
-        EXPECT_EQ(orf_err_state().run_status, RunCancelled);
-        EXPECT_EQ(rows(), 19);
+        in.ea.i_respmthdflag = method;
+        fresh_host();
+        const RunResults fresh = finished_run();
+        // Before the loop, within it and at its last point.
+        for (int poll : {1, 3 + 20, 3 + 73}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " poll " << poll);
+            fresh_host(poll);
+            EXPECT_EQ(run(), 2);
+            fresh_host();
+            expect_same(finished_run(), fresh);
+            EXPECT_EQ(rows(), 73);
+        }
     }
 }
 
@@ -274,15 +406,15 @@
     // The second run's adjusted strengths as a fresh process gives them.
     tensile = 10.0f;
     ASSERT_EQ(run(), 1) << error_message();
-    const ea_bondstate fresh = s().t_eancbond[720];
+    const RunResults fresh = results();
     tensile = 400.0f;
     ASSERT_EQ(run(), 1) << error_message();
     tensile = 10.0f;
     ASSERT_EQ(run(), 1) << error_message();
-    EXPECT_FLOAT_EQ(s().t_eancbond[720].x_bndtenstngadj, fresh.x_bndtenstngadj);
-    EXPECT_FLOAT_EQ(s().t_eancbond[720].x_bndshrstngadj, fresh.x_bndshrstngadj);
+    EXPECT_FLOAT_EQ(s().t_eancbond[720].x_bndtenstngadj, fresh.ncbond[720].x_bndtenstngadj);
+    EXPECT_FLOAT_EQ(s().t_eancbond[720].x_bndshrstngadj, fresh.ncbond[720].x_bndshrstngadj);
+    expect_same(results(), fresh);  // and every other record of both layers and the interface
     EXPECT_EQ(in.host.host->count("AddPointsEABCOJPCP"), 3 * 73);
-    eapcc_state().installed.delaminate = nullptr;
 }
 
 }  // namespace
